The move checks compare a moved block whose bytes are all still unread. Please also cover moving a queue that has already been partly read: it should keep its unread bytes, its capacity and its ability to reuse the consumed space, because channel payloads are consumed piecemeal.

The move assignment check at the end of MovesAndSwapsOwnership expects moved to read back the whole of a, and qb to report capacity 0 and size 0. No byte of a has been consumed there, so the unread bytes probably start at the front of the block. A move that lost the distance between storage_ and read_ would then go unnoticed. Those lines also leave the capacity of moved unchecked after the assignment.

ByteQueue keeps four pointers, and a read advances only read_, so a partly read block is the state in which read_ and storage_ differ. I want Replay to drive this case, because its history already knows which bytes are unread. A small hand_over member moves q_ into a local queue with the move constructor and brings it back with move assignment, so one call exercises both. A new Op value would also work, but it would need size arguments that mean nothing for a move, so a separate member is clearer.

Take ten bytes, 1 to 10, with nine of them read. After the move, the queue must hold just the byte 10 in a block of capacity 10. If read_ fell back to the front while write_ stayed, readable would give 1 to 10 instead. The current move assignment check cannot tell these apart, since for a fully unread block the front is the correct read position.

The test should also pin down that the block remains usable. Three more bytes make four unread bytes, 10 to 13. They do not fit behind the old write position, but they leave more than half of the block free, so the queue should compact and stay at capacity 10. That rule lives in make_room, so this expectation rests on the queue treating a moved block like any other. The history needs no adjustment, because a move neither adds nor consumes bytes.

@@ -79,6 +79,13 @@
             break;
         }
         }
+    }
+
+    // Moves the queue out through the move constructor and back through move assignment. The
+    // history stays as it is, since a move neither adds nor consumes bytes.
+    void hand_over() {
+        ByteQueue other(std::move(q_));
+        q_ = std::move(other);
     }
 
     ByteQueue& queue() { return q_; }
@@ -211,6 +218,21 @@
     EXPECT_EQ(qb.size(), 0u);
 }
 
+// With 9 of 10 bytes read, the unread byte lies at the end of the block, not at its front.
+TEST(ByteQueue, MovesAPartlyReadBlockWithItsReadPosition) {
+    Replay replay{ByteQueue()};
+    replay.run(Replay::put, 10, 0);
+    replay.run(Replay::will_get, 9, 0);
+    replay.hand_over();
+    EXPECT_EQ(replay.queue().capacity(), 10u);
+    EXPECT_EQ(readable(replay.queue()), replay.unread());
+
+    // The moved block must still compact over the bytes already read instead of growing.
+    replay.run(Replay::put, 3, 0);
+    EXPECT_EQ(replay.queue().capacity(), 10u);
+    EXPECT_EQ(readable(replay.queue()), replay.unread());
+}
+
 TEST(ByteQueue, RefusesRoomThatNoBlockCanHoldAndStaysIntact) {
     const Bytes bytes = sequence(1, 6);
     const std::size_t max = std::numeric_limits<std::size_t>::max();
